The hand-over tests miss failures in the second pane. The busy case and the malformed-block case look only at the first pane's folder, always with the first pane active, so a path that should be ignored or refused but lands in the other pane goes unnoticed. So does a stray message, such as a clear, sent to either pane. Both cases should check both panes, with each pane active in turn, and the busy case should show that the same path opens once the panes are idle. The file case should check its answer and the other pane too, again with each pane active.

The hand-over tests have to show two things: a good path opens in the active pane, and a path that must be ignored or refused changes nothing. The first half is mostly in place. The second half is weaker than the test names suggest, because the checks look at one pane out of two.

IgnoredWhileEitherPaneIsBusy loops over both panes and both busy states, but after each hand-over it only compares g_panes[0].folder with an empty string. SetUp sets g_activePane to 0 and the test never changes it. So the pane that is inspected is always the active one, and g_panes[1] is never looked at.

A concrete case shows the hole. Let pane 0 be PaneLoading with g_activePane at 0, and suppose the hand-over code diverted the path to the idle pane instead of ignoring it. It would still answer TRUE, g_panes[1].folder would hold folder_, and g_panes[0].folder would be empty. The present check passes on that state. With both folders compared, the same state fails for pane index 1.

MalformedBlocksAreRefusedWithoutOverflow has the same blind spot, and it also checks the folder only once, after its last call. Every refused block is tested for its FALSE answer, but whether anything reached a pane is decided by a single comparison on pane 0 at the end. If that comparison failed, it would not say which block was responsible.

There is a second gap in the stand-in window procedure. It acts on CodeTakeFolder and silently swallows every other code. If a refused block with identifier 5 answered FALSE but still posted CodeClear to pane 0, the stand-in would return 0, the folder would stay empty, and the test would pass. In the real program that message would probably empty the thumbnails the user is looking at, so "refused" ought to mean that nothing is sent at all.

I therefore count the messages in handOverPaneProc: every kCrossThreadMessage increments the entry for the pane whose index is in the window's user data, whatever its code. In the identifier 5 example the count for pane 0 becomes 1 and the expectation of 0 fails. A plain int array is enough, because send pumps the queue on the test's own thread and the stand-in windows are created in SetUp on that thread.

I considered recording the whole sequence of codes and expecting it in the opening cases as well. The comment on CodeTakeFolder says that 205 and 204 follow it, so such a check might hold. However, that would pin down an ordering these tests do not currently promise, and it is not needed to close the gap. A count that must be 0 for ignored and refused paths says what matters and leaves the successful sequence free.

A counter that is only ever expected to be 0 could be broken without anyone noticing. For that reason AFolderOpensInTheActivePane, which already opens a folder in pane 1, also expects the count for pane 1 to be above 0. I ask for more than 0 rather than an exact number, for the reason just given.

Both negative cases now run with each pane active in turn. For the busy case that gives two active panes, two states and two busy panes, so eight ignored hand-overs. Each carries a trace with the active index, the busy index and the state, since a failure inside three nested loops is otherwise hard to place. After the ignored ones, with both panes back to PaneIdle, the same path is sent once more and must open in the active pane only. This shows that the busy state held it back and not, for example, a missing directory.

Running twice inside one test needs a clean start each time, because the successful open leaves folder_ in the active pane. A small fixture helper empties both folder buffers, publishes the panes again and zeroes the counts. Publishing matters because the hand-over code probably reads the published snapshot rather than g_panes directly, and SetUp already publishes after preparing a pane. The alternative was to rebuild the panes and their windows, which is far more work for the same state.

For the malformed blocks I use one helper that starts from empty panes, sends the block, expects FALSE and then expects both folders empty and both counts 0. It takes a short description that appears when the answer or a pane check fails. The inputs are the ones already there: the 600 units without a terminator, the over-long path, the byte count without the terminator, a count of 1, null data with a count of 0, and identifier 5. None of those expectations is dropped; each now runs twice and is judged on its own.

The missing folder is different from the refused blocks. It is well formed, the answer is TRUE, and there is simply nothing to open. There I only require that neither pane holds a folder afterwards. I do not demand that no message was sent, because the present test only says that nothing is opened, and I have no firm ground for more.

AFileOpensItsFolder discards the result of sendPath and looks only at pane 0. It gets the TRUE check and the same "this pane and not the other" check, with each pane active in turn. The file must exist for both hand-overs, so it is deleted after the loop instead of before the comparison. The comparisons are EXPECT checks, which do not leave the test early, so the deletion still happens when one of them fails.

All of this stays within the tests, and the checks should pass with the program as it is. onCopyData is documented as opening the path unless a pane is busy, and the present cases already show opening in both pane 1 and pane 0. What still has to be confirmed by running it is that an ignored or refused hand-over really posts nothing to a pane; the present FALSE and empty-folder checks make that very likely, and if it proved wrong, that would be a defect worth knowing about.

@@ -188,12 +188,19 @@
 
 // ---------------------------------------------------------------- hand-over from a second instance
 
-// Stand-ins for the two panes' outer windows: they take a handed folder as a pane does.
+// The cross-thread messages each stand-in pane received, whatever their code: a path that is
+// ignored or refused must not send a pane anything, a clear or a load included.
+int g_messagesSeen[2] = {0, 0};
+
+// Stand-ins for the two panes' outer windows: they take a handed folder as a pane does, and
+// only count the other codes.
 LRESULT CALLBACK handOverPaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCrossThreadMessage) {
         // The pane index is stored in the window's user data, and lParam goes to takeHandedFolder
         // unchanged.
-        if (wParam == CodeTakeFolder) takeHandedFolder(g_panes[GetWindowLongPtrW(window, GWLP_USERDATA)], lParam);
+        const LONG_PTR index = GetWindowLongPtrW(window, GWLP_USERDATA);
+        ++g_messagesSeen[index];
+        if (wParam == CodeTakeFolder) takeHandedFolder(g_panes[index], lParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -224,8 +231,10 @@
             SetWindowLongPtrW(g_panes[i].outerWindow, GWLP_USERDATA, i);
             publishPane(g_panes[i]);
         }
-        // Pane 0 starts active and both start idle, so each test begins from the same state.
+        // Pane 0 starts active, both start idle and no message is counted yet, so each test
+        // begins from the same state.
         g_activePane = 0;
+        g_messagesSeen[0] = g_messagesSeen[1] = 0;
         g_paneBusy[0] = g_paneBusy[1] = PaneIdle;
     }
     void TearDown() override {
@@ -251,6 +260,32 @@
     }
     // The byte count includes the terminator, as a well-formed hand-over needs.
     LRESULT sendPath(const std::wstring& path) { return send(path.c_str(), DWORD((path.size() + 1) * sizeof(wchar_t))); }
+    // Back to two panes without a folder and no message counted, for the next hand-over of a test.
+    void emptyPanes() {
+        for (int i = 0; i < 2; ++i) {
+            g_panes[i].folder[0] = L'\0';
+            publishPane(g_panes[i]);
+            g_messagesSeen[i] = 0;
+        }
+    }
+    void expectOpenedOnlyIn(int pane) {
+        EXPECT_EQ(std::wstring(g_panes[pane].folder), folder_) << "pane index " << pane;
+        EXPECT_STREQ(g_panes[1 - pane].folder, L"") << "pane index " << 1 - pane;
+    }
+    void expectNoFolder() {
+        for (int i = 0; i < 2; ++i) EXPECT_STREQ(g_panes[i].folder, L"") << "pane index " << i;
+    }
+    void expectNoMessages() {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(g_messagesSeen[i], 0) << "pane index " << i;
+    }
+    // A refused block answers FALSE and reaches neither pane.
+    void expectRefused(const char* what, const void* data, DWORD bytes, ULONG_PTR id = 0) {
+        SCOPED_TRACE(what);
+        emptyPanes();
+        EXPECT_EQ(send(data, bytes, id), FALSE);
+        expectNoFolder();
+        expectNoMessages();
+    }
     std::wstring folder_;
 };
 
@@ -259,44 +294,65 @@
     // Only the active pane takes the folder; the other stays empty.
     EXPECT_EQ(sendPath(folder_), TRUE);
     EXPECT_EQ(std::wstring(g_panes[1].folder), folder_);
+    // The count works, so the 0 that ignored and refused paths expect means something.
+    EXPECT_GT(g_messagesSeen[1], 0);
     EXPECT_STREQ(g_panes[0].folder, L"");
 }
 
 TEST_F(HandOver, AFileOpensItsFolder) {
     std::wstring file = folder_ + L"\\a.jpg";
     CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // The file is deleted before the check; the pane already holds the file's containing folder.
-    sendPath(file);
+    // Each pane is the active one in turn; the file has to exist for both hand-overs.
+    for (int active = 0; active < 2; ++active) {
+        g_activePane = active;
+        emptyPanes();
+        EXPECT_EQ(sendPath(file), TRUE);
+        expectOpenedOnlyIn(active);
+    }
     DeleteFileW(file.c_str());
-    EXPECT_EQ(std::wstring(g_panes[0].folder), folder_);
 }
 
 TEST_F(HandOver, IgnoredWhileEitherPaneIsBusy) {
     // While either pane loads or writes its cache, the hand-over still answers TRUE but opens
-    // nothing.
-    for (int busy : {int(PaneLoading), int(PaneWritingCache)}) {
-        for (int pane = 0; pane < 2; ++pane) {
-            g_paneBusy[pane] = busy;
-            EXPECT_EQ(sendPath(folder_), TRUE);
-            EXPECT_STREQ(g_panes[0].folder, L"");
-            g_paneBusy[pane] = PaneIdle;
+    // nothing, neither in the busy pane nor in the idle one, whichever of them is active.
+    for (int active = 0; active < 2; ++active) {
+        g_activePane = active;
+        emptyPanes();
+        for (int busy : {int(PaneLoading), int(PaneWritingCache)}) {
+            for (int pane = 0; pane < 2; ++pane) {
+                SCOPED_TRACE(::testing::Message() << "active " << active << ", busy " << pane << ", state " << busy);
+                g_paneBusy[pane] = busy;
+                EXPECT_EQ(sendPath(folder_), TRUE);
+                expectNoFolder();
+                expectNoMessages();
+                g_paneBusy[pane] = PaneIdle;
+            }
         }
+        // With both panes idle the same path opens: it was the busy state that held it back.
+        EXPECT_EQ(sendPath(folder_), TRUE);
+        expectOpenedOnlyIn(active);
     }
 }
 
 TEST_F(HandOver, MalformedBlocksAreRefusedWithoutOverflow) {
-    std::wstring longPath(600, L'x');  // no terminator among the first 260 units
-    EXPECT_EQ(send(longPath.c_str(), DWORD(longPath.size() * sizeof(wchar_t))), FALSE);
-    std::wstring tooLong = folder_ + L"\\" + std::wstring(300, L'y');
-    EXPECT_EQ(sendPath(tooLong), FALSE);
-    // A byte count that leaves out the terminator is refused.
-    EXPECT_EQ(send(folder_.c_str(), DWORD(folder_.size() * sizeof(wchar_t))), FALSE);  // terminator missing
-    EXPECT_EQ(send(folder_.c_str(), 1), FALSE);
-    EXPECT_EQ(send(nullptr, 0), FALSE);
-    // The same well-formed path under identifier 5 instead of 0 is refused.
-    EXPECT_EQ(send(folder_.c_str(), DWORD((folder_.size() + 1) * sizeof(wchar_t)), 5), FALSE);  // other identifier
-    EXPECT_EQ(sendPath(folder_ + L"\\missing"), TRUE);  // well-formed, but nothing there to open
-    EXPECT_STREQ(g_panes[0].folder, L"");
+    const std::wstring longPath(600, L'x');  // no terminator among the first 260 units
+    const std::wstring tooLong = folder_ + L"\\" + std::wstring(300, L'y');
+    const DWORD withoutTerminator = DWORD(folder_.size() * sizeof(wchar_t));
+    const DWORD withTerminator = DWORD((folder_.size() + 1) * sizeof(wchar_t));
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active " << active);
+        g_activePane = active;
+        expectRefused("600 units, no terminator", longPath.c_str(), DWORD(longPath.size() * sizeof(wchar_t)));
+        expectRefused("path too long", tooLong.c_str(), DWORD((tooLong.size() + 1) * sizeof(wchar_t)));
+        // A byte count that leaves out the terminator is refused.
+        expectRefused("terminator missing", folder_.c_str(), withoutTerminator);
+        expectRefused("a single byte", folder_.c_str(), 1);
+        expectRefused("no data", nullptr, 0);
+        // The same well-formed path under identifier 5 instead of 0 is refused.
+        expectRefused("other identifier", folder_.c_str(), withTerminator, 5);
+        EXPECT_EQ(sendPath(folder_ + L"\\missing"), TRUE);  // well-formed, but nothing there to open
+        expectNoFolder();
+    }
 }
 
 TEST(PaneReady, TheSecondReportOpensTheCommandLineOnce) {
